The panel can open away from the tray icon. The last click on the icon stands in for the icon's place when the tray gives none, but only a plain left click is remembered, so opening the menu first leaves no place or an older one. The remembered point also goes stale when its screen is resized, moved or unplugged. And a tray rectangle that lies wholly off the screens is used as the anchor, and counts as a place where a drag can rest. The panel should open where the icon really is, or fall back as if the place were unknown.

The controller has two sources for the icon's place. The first is the rectangle from m_tray->geometry(), and the second is m_lastActivation, the pointer's position at a click, which is recorded on X11 only. anchorRect() prefers the rectangle, then the click, then returns nothing. AppDelegate passes that answer on, so an error here probably becomes a panel in the wrong spot.

The click has a gap at the moment it is recorded. activated() returns at once for QSystemTrayIcon::Context, and again for every reason other than Trigger, and only after both returns does it store QCursor::pos(). A person who right-clicks the icon and picks "Show Folders" therefore leaves no trace. anchorRect() then gives nothing, or the place of some earlier left click, although the pointer was on the icon a moment before.

The click has a second gap afterwards, because activated() stores a bare point with nothing that ties it to a screen. If the screen changes resolution, the bar moves with the screen's edge and the point does not. If the screen is unplugged, the point refers to coordinates that no longer exist or that another screen has taken over.

The rectangle has its own weakness. anchorRect() accepts anything valid and non-empty, and springOpens() and the rest area accept anything non-empty. showMenuBarHint() is stricter: it looks for a screen at the rectangle's centre and requires that screen to contain the rectangle, otherwise it uses a notification. So the hint already allows for a tray that reports a rectangle nobody can see, while the code that places the panel does not.

Take a single screen of 1920×1080 at the origin and a tray that reports a 22×22 rectangle at (-100, -100). Today the hint finds no screen at the centre and falls back, yet anchorRect() returns that rectangle and springOpens() is true whenever drags are watched. With the new rule the rectangle counts as unknown: anchorRect() goes on to the last click, or to nothing if there was none, and springOpens() is false.

For that I want one file-local helper, shownIconRect(), which returns the tray's rectangle unless it is empty or touches no screen. The rest area, anchorRect(), springOpens() and the hint all read it, so they agree on what counts as a place. The helper can stay in the anonymous namespace because it needs only the QSystemTrayIcon, and the class's interface stays as it is.

The threshold matters. I could reuse the hint's test and demand that the whole rectangle lie on one screen, but an icon that hangs a pixel over an edge would then lose an anchor that works today. Asking for any overlap with any screen drops only rectangles that are wholly out of sight. The hint keeps its stricter test on top, because it needs a particular screen to lay its window out on, so its outcome is the same as now.

For the click, the recording moves ahead of the early returns, so that right, middle and double clicks count too. In each of those cases the pointer is on the icon when the activation arrives. The returns themselves keep their order and meaning: a Context activation still leaves the menu to open by itself, and only Trigger goes on to toggle. The restriction to the xcb platform stays as well.

To keep the point true, the simplest choice would be to forget it on any screen change. That avoids a wrong place, but after a mere resolution change the panel would have no anchor until the next click. Bars sit along screen edges and usually keep their icons at a fixed distance from one end, so keeping the point's distance to the nearer edge in each direction is a better guess. It is still a guess for an icon in the middle of a bar, where the nearer edge says little, but any later click replaces it.

Take a click at (1800, 1070) on that 1920×1080 screen, which then becomes 2560×1440. Today the anchor stays at (1800, 1070), well inside the larger screen. Under the new lines the point is 120 from the right edge and 10 from the bottom, so it becomes (2440, 1430). If the screen shrinks so far that the kept distance would overshoot, the result is limited to the screen's first or last pixel.

With several screens I have to follow the right one. If every screen's change were checked against the point, two screens trading places could move it twice: the first change carries it into the area the second screen is about to leave, and the second change carries it back. So rememberClick() connects only to the screen that was under the pointer, and keeps that screen's previous geometry in the slot. Each new click first disconnects the controller from all current screens, which leaves at most one screen followed.

When the followed screen is destroyed, the click is forgotten. Checking whether the point still lies on some screen would not be enough, since a remaining screen may slide into the same coordinates and make the old point look valid. If no screen is found under the pointer at the click, nothing is remembered either, because such a point could not be followed.

The slots hold a reference to m_lastActivation, so its lifetime needs care. The controller is the context object of both connections, and Qt removes them when it is destroyed. Both slots run on the GUI thread, so neither can interrupt the controller's destruction. The geometry slot also checks that a point is still held before it moves it.

Tests should pin down that a Context activation on X11 gives anchorRect() the pointer's position when the tray tells no rectangle, and that a rectangle outside every screen is neither returned as the anchor nor counted by springOpens(). A partly visible rectangle should still come back unchanged. The resize is harder to stage, since it needs an X server whose screen can change size, but the (1800, 1070) case gives exact values to compare. The usual case, with the icon's rectangle on a screen, gives the same anchor as before.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -136,6 +137,61 @@
     return QIcon(pixmap);
 }
 
+// The icon's rectangle as the tray tells it; none when the tray tells none, or one that lies
+// wholly off the screens (an icon parked out of sight): nothing can be shown or rest there.
+std::optional<QRect> shownIconRect(const QSystemTrayIcon& tray)
+{
+    const QRect rect = tray.geometry();
+    if (rect.isEmpty())
+        return std::nullopt;
+    const auto screens = QGuiApplication::screens();
+    const bool isShown = std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+    return isShown ? std::optional(rect) : std::nullopt;
+}
+
+// Where a point of a screen goes when the screen's geometry turns from `before` into `now`.
+// A bar runs along an edge and keeps its icons at their distance from one of its ends: the
+// point keeps its distance from the nearer edge, across and down, and stays on the screen.
+QPointF followScreen(const QPointF& point, const QRectF& before, const QRectF& now)
+{
+    const auto follow = [](qreal at, qreal start, qreal end, qreal newStart, qreal newEnd) {
+        const qreal fromStart = at - start;
+        const qreal fromEnd = end - at;
+        const qreal moved = fromStart <= fromEnd ? newStart + fromStart : newEnd - fromEnd;
+        return std::max(newStart, std::min(moved, newEnd - 1));
+    };
+    return QPointF(follow(point.x(), before.left(), before.right(), now.left(), now.right()),
+        follow(point.y(), before.top(), before.bottom(), now.top(), now.bottom()));
+}
+
+// Puts the pointer's position, on the icon at this moment, into `click`, a member of `owner`,
+// and keeps it true: it moves with its screen, and is forgotten when that screen goes. Only
+// the screen of the last click is followed: screens that trade places would else move the
+// point twice.
+void rememberClick(std::optional<QPointF>& click, QObject* owner)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* followed : screens)
+        followed->disconnect(owner);
+
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        click.reset();
+        return;
+    }
+    click = QPointF(pointer);
+    QObject::connect(screen, &QScreen::geometryChanged, owner,
+        [&click, before = screen->geometry()](const QRect& now) mutable {
+            if (click)
+                click = followScreen(*click, QRectF(before), QRectF(now));
+            before = now;
+        });
+    // Another screen may take the place of the one that went: the point would look right there.
+    QObject::connect(screen, &QObject::destroyed, owner, [&click] { click.reset(); });
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(
@@ -180,10 +236,7 @@
     // starts after us), so it is looked for again as each drag starts. The watcher is the
     // model's, which the panel's drop targets read too.
     m_dragWatcher = model.environment().dragWatcher.get();
-    m_dragWatcher->setRestArea([this]() -> std::optional<QRect> {
-        const QRect geometry = m_tray->geometry();
-        return geometry.isEmpty() ? std::nullopt : std::optional(geometry);
-    });
+    m_dragWatcher->setRestArea([this] { return shownIconRect(*m_tray); });
     connect(m_dragWatcher, &DragWatcher::dragStarted, this, [this] { iconWindow(); });
     connect(m_dragWatcher, &DragWatcher::rested, this, &StatusItemController::springLoad);
     m_dragWatcher->start();
@@ -210,13 +263,15 @@
 void StatusItemController::activated(QSystemTrayIcon::ActivationReason reason)
 {
     closeHint();
+    // Any click tells where the icon is, the one that opens the menu too: the menu's
+    // "Show Folders" opens the panel there.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        rememberClick(m_lastActivation, this);
     if (reason == QSystemTrayIcon::Context)
         return; // The menu opens by itself.
     // A double click comes after the click that already toggled.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_lastActivation = QCursor::pos();
     // Super+click maps to the other platform's control-click: it opens the menu.
     if (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier) {
         m_menu->popup(QCursor::pos());
@@ -274,9 +329,9 @@
 
 std::optional<QRectF> StatusItemController::anchorRect() const
 {
-    const QRect geometry = m_tray->geometry();
-    if (geometry.isValid() && !geometry.isEmpty())
-        return QRectF(geometry);
+    // A rectangle out of sight is no place to open at: the last click knows better.
+    if (const std::optional<QRect> icon = shownIconRect(*m_tray))
+        return QRectF(*icon);
     if (m_lastActivation)
         return QRectF(*m_lastActivation, QSizeF(1, 1));
     return std::nullopt;
@@ -289,7 +344,7 @@
 
 bool StatusItemController::springOpens() const
 {
-    return m_dragWatcher->isStarted() && !m_tray->geometry().isEmpty();
+    return m_dragWatcher->isStarted() && shownIconRect(*m_tray).has_value();
 }
 
 QWidget* StatusItemController::iconWindow()
@@ -472,7 +527,7 @@
         return false;
     }
     closeHint();
-    const QRect icon = m_tray->geometry();
+    const QRect icon = shownIconRect(*m_tray).value_or(QRect());
     QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
     if (!screen || !screen->geometry().contains(icon)) {
         // The tray does not say where the icon is: the desktop's notification tells instead.
